Once all 16 plot channels are taken, a value with a new name is left out, even if an existing channel has nothing but gaps left in its kept samples. Let the new name take over such a channel, so long sessions with changing names keep plotting without a clear.

When a field carries a name that no channel has, and no unnamed channel can take it, channelFor compares m_channels.size() with MaxPlotChannels, which is 16. At that limit it returns -1 without looking at what the sixteen channels still hold. Samples are kept only up to the bound, so a name the device stopped sending long ago eventually has only NaN in its ring. Its channel then shows nothing, yet it still blocks every new name until clear() forgets all channels and all samples with them.

I want the lookup at the limit to search for a channel whose ring is entirely NaN, give it the new name and return its index. Only if there is none does it return -1 as before. Removing the dead channel instead would shift the indices after it, and callers address channels by index through name() and value(). Raising the limit would only delay the problem. Remembering when each channel last had a value would make the check cheaper, but it needs a new member in Channel, which is declared in the header. Scanning the ring stops at the first real value, so it costs little for a channel in steady use. It is longest for a channel whose ring holds only gaps.

Suppose sixteen channels exist, the ring of the one named "temp" at index 3 holds only NaN, and the others all hold numbers. A field "rpm" with value 5 gets -1 today; afterwards it gets 3, and name(3) becomes "rpm". If "temp" still has a single number in its ring, "rpm" gets -1 both today and afterwards. An infinity also counts as a value here, because only NaN marks a gap. If "temp" comes back later, it is treated as a new name and has to find a place like any other.

The generation should not need to change, since the renamed channel has no earlier values to redraw, but I still have to check that the plot window reads names afresh. A test should fill sixteen names at PlotSamples::MinBound, push their values out of the window, and then expect a new name to take the first channel while channelCount() stays at 16. A second test should expect the new name to be left out while every channel still holds a number.

@@ -2,6 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a ring holds nothing but gaps, as when the last value of its channel has been dropped.
+bool onlyGaps(const std::vector<double> &ring)
+{
+    return std::all_of(ring.begin(), ring.end(), [](double v) { return std::isnan(v); });
+}
+
+} // namespace
 
 PlotSamples::PlotSamples(qint64 bound)
     : m_bound(std::clamp(bound, MinBound, MaxBound))
@@ -43,8 +53,16 @@
                 return int(i);
             }
         }
-        if (m_channels.size() >= size_t(MaxPlotChannels))
+        if (m_channels.size() >= size_t(MaxPlotChannels)) {
+            // Every channel is taken: one with no value left to show gives way to the new name.
+            for (size_t i = 0; i < m_channels.size(); ++i) {
+                if (onlyGaps(m_channels[i].ring)) {
+                    m_channels[i].name = field.name;
+                    return int(i);
+                }
+            }
             return -1;
+        }
         m_channels.push_back(Channel{field.name, {}});
         return int(m_channels.size() - 1);
     }
